The record list tests do not check FromString for a plain character pointer, with or without a length. Cover both forms, so that a read past the given length shows up as a failure and the pointer form without a length gives the same records as the case table expects.

FromString on a HASHLIST takes either a STRING or a character pointer with an optional length, where -1 means up to the zero byte. The case loop compares Forms(list) with c.Records and checks the reports. Its lists are probably all filled from a STRING, since the helper for that is used throughout these tests. A STRING keeps a zero terminator right at its length, so a parser that ignores the length and runs on to the zero byte still gives the right records. Such a mistake stays unnoticed, and so does a wrong default length.

For the default length, the case table already holds good texts and their expected records, so I reuse it instead of writing a second one. Each c.Text goes in once more through c_str() into a fresh list, and both the returned count and the forms are compared with c.Records. This has to come after the checks on rec, because the second reading may raise the same reports again and would otherwise disturb the count compared with c.Reports. None of these texts should contain a zero byte, so the pointer form reads the whole text.

For an explicit length, the text must continue beyond the given length, which the table cannot express. A separate test therefore uses one literal, "[#0]\nA=12\n[#1]\nB=34\n", with two lengths. Length 10 ends just before the second section line and must give the single record "A=12\n". Length 18 ends inside the value of B and must give "A=12\n" and "B=3\n". A parser that ran to the zero byte would return two records for length 10 and "B=34\n" for length 18, so both cases fail on that mistake.

The cut at 18 also leaves the last line without a line feed, which the reader has to accept as a complete line. Both shortened texts are well formed, so the new test also expects no assertion reports. I leave out length 0 and a cut inside a section line, because they raise separate questions about malformed text.

@@ -284,6 +284,10 @@
         EXPECT_EQ(c.Reports, rec.CountOf("Section.Length()==0")) << c.What;
         for (const auto &r : rec.Reports())
             EXPECT_EQ(1, r.Quiet) << c.What << ": text from outside is reported quietly";
+        // The same text as a plain pointer without a length, read up to its zero byte.
+        HASHLIST plain;
+        EXPECT_EQ((int)c.Records.size(), plain.FromString(c.Text.c_str())) << c.What;
+        EXPECT_EQ(c.Records, Forms(plain)) << c.What;
     }
 }
 
@@ -325,6 +329,27 @@
     EXPECT_EQ(0u, none.Count());
 }
 
+// A length given with a pointer ends the text, although more of it follows. A STRING has its zero
+// byte right at its length, so reading one cannot show a parser that runs on.
+TEST(HashListOps, FromStringReadsOnlyTheGivenLength) {
+    AssertRecorder none;
+    const char *text = "[#0]\nA=12\n[#1]\nB=34\n";
+    struct {
+        int Len;
+        std::vector<std::string> Records;
+    } cases[] = {
+        // 10 bytes end ahead of the second section line, 18 bytes inside the value of B.
+        {10, {"A=12\n"}},
+        {18, {"A=12\n", "B=3\n"}},
+    };
+    for (const auto &c : cases) {
+        HASHLIST list;
+        EXPECT_EQ((int)c.Records.size(), list.FromString(text, c.Len)) << c.Len;
+        EXPECT_EQ(c.Records, Forms(list)) << c.Len;
+    }
+    EXPECT_EQ(0u, none.Count());
+}
+
 TEST(HashListOps, FindByKeyNumberAndKeyNames) {
     HASHLIST list;
     // The NULL makes a record without a Key at index 1, which searches have to pass over.
